The test helper Hash copies the whole message on every call, even in hands-off mode, where the input is not modified. Large messages should be hashed without that wasted allocation and copy. Digests must stay the same, and callers' bytes must remain reusable in both modes.

Hash takes its vector by value, so any caller that passes a named vector pays for an allocation and a full copy before hashing starts. The copy exists because Sha1Update may overwrite its input when handsOff is false. With handsOff true the transform works on its own copy of the block, so duplicating the message as well protects nothing. The cost grows with the message, and this helper is the path that whole messages take through the tests.

I make the parameter a const reference and copy only when handsOff is false. Dropping the copy in both modes would be wrong, because the default mode would then rewrite the caller's vector, and a second hash of the same bytes could give another digest. Sha1Update takes a void pointer because one of its modes writes, so the in-place path needs a const_cast. I prefer to keep that cast in one commented place in the helper, rather than change the signature of Sha1Update or make callers choose between two helpers.

For a named vector of 1,000,000 bytes, the present lines copy 1,000,000 bytes whichever flag is passed. Under the new lines, handsOff true copies none and handsOff false still copies 1,000,000. The length passed to Sha1Update is the message size either way, so the digest does not change. An empty message gives length 0 in both modes, and temporaries still bind to the const reference. The saving is modest next to the hashing itself, but it costs very little code.

What does change is that hands-off hashing now depends on Sha1Update keeping its promise about the caller's bytes. The test that computes standard from original goes on to use original as its reference, so a broken promise there would corrupt the later comparisons. At that point data still holds the same bytes as original, so I compare the two straight after the call. I use ASSERT_EQ because the rest of that test means nothing if its reference has been altered.

@@ -20,12 +20,18 @@
 
 using Digest = std::array<uint32_t, 5>;
 
-// The message is taken by value because an update with handsOff false may overwrite it; callers
-// can then hash the same bytes again.
-Digest Hash(std::vector<uint8_t> data, bool handsOff) {
+// Callers can hash the same bytes again in either mode. An update with handsOff false may
+// overwrite its input, so that mode works on a copy; with handsOff true the message is hashed
+// where it lies, which spares large messages the copy.
+Digest Hash(const std::vector<uint8_t>& message, bool handsOff) {
+  std::vector<uint8_t> copy;
+  if (!handsOff) copy = message;
+  // Sha1Update takes a mutable pointer for the sake of the other mode; nothing is written through
+  // this one when handsOff is true.
+  uint8_t* data = handsOff ? const_cast<uint8_t*>(message.data()) : copy.data();
   Sha1Context ctx;
   Sha1Init(ctx);
-  Sha1Update(ctx, data.data(), data.size(), handsOff);
+  Sha1Update(ctx, data, message.size(), handsOff);
   Digest d;
   Sha1Final(ctx, d.data(), handsOff);
   return d;
@@ -83,6 +89,8 @@
   const std::vector<uint8_t> original = data;
   // Computed without touching the input, as the reference for both digests compared below.
   const Digest standard = Hash(original, true);
+  // Hash reads the original in place here, and everything below compares against it.
+  ASSERT_EQ(data, original) << "hands-off hashing changed its input";
 
   // 64 bytes into an empty buffer go through the context's copy: nothing changes.
   {
